A UI rectangle is laid out correctly only when its direct parent node also has a RectTransform. If a plain node sits in between, to group a few widgets, the anchors measure against an empty parent and the rectangle lands at the output origin. We want plain nodes to work as groups. Anchors should refer to the nearest rectangle above the group, and the group's own position, rotation and scale should move, turn and scale what is under it. ParentRect should see past groups too, but never past a canvas. Rectangles parented directly to another rectangle must keep their present layout.

ParentRect looks at one node only: it takes GetNode().Parent() and returns that node's RectTransform, or null if there is none. Size and ToCanvasOutput both depend on that answer. Size falls back to an empty Vec2 for the parent size, and ToCanvasOutput returns the identity map. So a single plain node between two rectangles cuts the lower one off from its layout, although OwningCanvas walks up through any kind of node and still finds the canvas. The rectangle therefore has a canvas but no usable place on it.

Take a parent rectangle of 400 by 200 with a centred pivot, a plain node under it, and under that a child with anchors at 0 and 1 and a sizeDelta of -20 on both axes. At present the child's ParentRect is null, so its width is 0 * 1 - 20 = -20, and its height is -20 as well. With a centred pivot its lower-left corner is then (10, 10) and its upper-right corner is (-10, -10), so no point can lie between them. Once the lookup passes the plain node, the child measures against 400 by 200 and comes out at 380 by 180.

The first half of the solution is to let ParentRect climb until it meets a RectTransform. Size then needs no new logic, because a plain node has no size to contribute and the span is simply measured on the rectangle that was found. The climb has to stop at a node that carries a Canvas but no RectTransform. Such a canvas is still the root of its tree, and climbing past it would lay its contents out against some unrelated rectangle further up. In that case the result stays null, as it is today for a direct child of such a canvas.

The second half is placement. Climbing alone would put the child in the right spot while ignoring the group's localPosition, localRotation and localScale, and moving or scaling several widgets at once is the main reason to have a group. I could ask authors to put a stretched RectTransform on every grouping node instead, but that leaves the silent failure in place for anyone who forgets. I could also give a plain node an imaginary rectangle of its own, but then I would have to invent a size and a pivot for it.

The simplest rule is that a group's space starts out as the space of the rectangle above it, with the origin at that rectangle's pivot. The child's pivotPos is already computed in exactly that space from the parent's corners, so the anchor arithmetic stays as it is. The group's translation, rotation and scale then go between the parent's map and the child's own placement. A group with default placement contributes nothing, so its children sit where they would sit directly under the rectangle.

As a second example, keep the 400 by 200 parent and give the group a localPosition of (30, 0) and a localScale of 0.5. A child with both anchors at 0.5 and an anchoredPosition of (40, 10) has pivotPos (40, 10). Today that value is never reached, because the missing parent makes ToCanvasOutput return the identity and the pivot maps to (0, 0) in output space. With the group applied, the pivot lands at (30 + 20, 0 + 5) = (50, 5) in the parent's space, and the child is drawn at half size.

Nested groups have to compose from the outside in, so a small recursive helper carries the parent's map down one group at a time. The translate, rotate and scale product is the same for a group and for a rectangle, so both can share it. I keep its factors in their present left-to-right order. For a rectangle directly under another one, the recursion ends at once and hands back the parent's map untouched, so the floating-point result is identical to today's and not merely close.

The screen queries build on ToCanvasOutput, so they pick up groups without any change of their own. The scene renderer and the event system also go through this class, so a widget should be drawn and hit in the same place. Whether the renderer visits the children of a plain node at all still has to be checked. The extra cost is a few component lookups per group on each call, which I accept because nothing here is cached anyway.

A test should pin down the 380 by 180 size through one plain node, and the (50, 5) offset under the moved and scaled group. It should also cover two nested groups with a rotation on the outer one, since that case catches a wrong multiplication order. Finally, a rectangle with only plain nodes above it should still give the identity map, and ParentRect should return null when a canvas without a RectTransform comes first.

@@ -3,6 +3,8 @@
  * on each call. Size and placement recurse through the parent rectangles and stop at a node that
  * carries a Canvas, which supplies its own size and the map to output space. The two screen
  * queries build on that map and, for a world-space canvas, add the main camera's transform.
+ * A plain node between two rectangles is a group: it has no size of its own, so anchors look past
+ * it to the rectangle above, but its position, rotation and scale act on everything under it.
  */
 #include "engine/RectTransform.h"
 
@@ -12,9 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// Carries `outer`, a map out of the parent's space, down into the space of node `n`, whose origin
+// lies at `origin` in the parent. The rightmost factor applies first: scale and rotation act about
+// that origin, and only then does the translation carry it to its place in the parent.
+Affine2D IntoNode(const Affine2D& outer, const Node& n, Vec2 origin) {
+    return outer * Affine2D::Translate(origin) * Affine2D::Rotate(n.localRotation) *
+           Affine2D::Scale({n.localScale.x, n.localScale.y});
+}
+
+// Carries `outer`, the map of the rectangle on `rectNode`, down through the groups under it as far
+// as `group`. `rectNode` must be `group` itself, which leaves the map as it is, or an ancestor.
+Affine2D ThroughGroups(const Affine2D& outer, const Node& group, const Node& rectNode) {
+    if (&group == &rectNode) return outer;
+    return IntoNode(ThroughGroups(outer, *group.Parent(), rectNode), group,
+                    group.localPosition.xy());
+}
+
+}  // namespace
+
 RectTransform* RectTransform::ParentRect() const {
-    Node* parent = GetNode().Parent();
-    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+    for (Node* n = GetNode().Parent(); n; n = n->Parent()) {
+        if (auto* rect = n->GetComponent<RectTransform>()) return rect;
+        // A canvas is the root of its tree even without a rectangle: look no further up.
+        if (n->GetComponent<Canvas>()) return nullptr;
+    }
+    return nullptr;
 }
 
 Canvas* RectTransform::OwningCanvas() const {
@@ -26,6 +52,7 @@
 Vec2 RectTransform::Size() const {
     if (auto* canvas = GetNode().GetComponent<Canvas>()) return canvas->CanvasSize();
     const RectTransform* parent = ParentRect();
+    // Groups in between do not count, not even their scale: sizes are in each node's own units.
     const Vec2 ps = parent ? parent->Size() : Vec2{};
     // With a parent 400 wide, anchors at 0 and 1 and a sizeDelta of -20, the width is 400 * 1 - 20
     // = 380. With both anchors at one point the span is 0 and sizeDelta alone is the size.
@@ -36,6 +63,7 @@
 Affine2D RectTransform::ToCanvasOutput() const {
     if (auto* canvas = GetNode().GetComponent<Canvas>()) return canvas->RootToOutput();
     const RectTransform* parent = ParentRect();
+    // No rectangle above, even past the groups: there is nothing to place this one in.
     if (!parent) return {};
     const Vec2 ps = parent->Size();
     const Vec2 pmin = parent->LocalMin();
@@ -44,10 +72,11 @@
     const Vec2 pivotPos{amin.x + (amax.x - amin.x) * pivot.x + anchoredPosition.x,
                         amin.y + (amax.y - amin.y) * pivot.y + anchoredPosition.y};
     const Node& n = GetNode();
-    // The rightmost factor applies first: scale and rotation act about the pivot, which is this
-    // space's origin, and only then does the translation carry it to its place in the parent.
-    return parent->ToCanvasOutput() * Affine2D::Translate(pivotPos) *
-           Affine2D::Rotate(n.localRotation) * Affine2D::Scale({n.localScale.x, n.localScale.y});
+    // A group's space starts out as the parent rectangle's, with the origin at the parent's pivot,
+    // so pivotPos holds in the innermost group as it would directly under the parent.
+    const Affine2D outer = ThroughGroups(parent->ToCanvasOutput(), *n.Parent(), parent->GetNode());
+    // This space's origin is the pivot, so scale and rotation act about it.
+    return IntoNode(outer, n, pivotPos);
 }
 
 Vec2 RectTransform::ScreenCenter() const {
